When `findPlugin` is given a name that no loaded plug-in has, the failure message helps too little. A plug-in file whose name matches but which did not load is left out, so the message reads as if the file were not there. A mistyped name only gets the pointer to `vst2-render list`. The message should also name each matching file that did not load, with its reason, and, when no loaded name contains the text, offer loaded plug-ins whose names are a few letters off, nearest first. Long lists stay capped, and the wording used today stays.

The end of `findPlugin` runs when no folder gave a match. It walks `everything`, skips each entry that is not `loaded`, counts the rest and collects into `close` those whose name or file stem contains `wanted`. Then it builds one message and throws it as a `Failure`. The command line calls `findPlugin` for the plug-in argument in two places, so this message is what a user gets after a wrong name. It has two weak spots, and both come from this one loop.

The first weak spot is the line `if (!p.loaded) continue;`. It is right for the count and for the candidates, since a plug-in that does not load cannot be used. But it also throws away the most useful fact the search has. If the user types the stem of a file that is in a search folder and that file failed to load, the message says there is no file and no plug-in of that name. The entry in `everything` carries both the path and the `problem`, so the explanation is already at hand and is dropped.

The second weak spot is that `close` only knows substrings. A part of a name finds its plug-in, but one wrong letter in a full name finds nothing, because the typed text is then contained in no name. The user is sent to `vst2-render list` and has to search the table by eye, although the program has just gone through the same names.

Take a folder with one loaded plug-in named ZamVerb in ZamVerb.so, and the typed text "zamvreb". Under the present lines `close` stays empty, and the message ends in "1 plug-ins); 'vst2-render list' shows them all". Under the new lines the lower-case name "zamverb" differs from "zamvreb" by two replaced bytes. The text has 7 bytes, which allows 7 / 3 = 2 changes, so the same message goes on with "; similar names:" and a line for ZamVerb.

Take a second case: /x/Broken.so did not load, its `problem` is "missing symbol", and the user types "broken". Today the loop skips it and the message does not mention it. With the change the message keeps its beginning and ends with a line "did not load, though the name matches:", followed by "/x/Broken.so: missing symbol". The user then knows that the name was right and that the file is at fault.

For the spelling check I use plain edit distance over bytes: insertions, deletions and replacements each cost one. Two swapped neighbours therefore cost two. A special case for swaps would make the function longer, and the allowance of one change per three typed bytes already accepts one swap in any text of six bytes or more. A single row of counts is enough, because each new value needs only its left, upper and upper-left neighbours.

The allowance has to grow with the text, since a fixed number of changes would match nearly everything when the text is short. Dividing the length by three gives none for one or two bytes, one for three to five and two for six to eight. An allowance of zero cannot let anything through by accident: a distance of zero means equal texts, and equal texts already count as containing each other, so they never reach the distance check.

I offer similar names only when `close` is empty. If some loaded name contains the text, that is the stronger hint, and mixing in guesses would bury it. Similar names are sorted by distance so the likeliest comes first. The sort is stable, so equal distances keep the order of `everything`, which is the order in which the folders were searched.

For files that did not load I keep to the substring rule and do not apply the spelling check. Saying that a file failed to load is only helpful when it is clearly the one that was meant, and a guess on top of a failure would mislead. These files are shown whether or not there are other candidates, because a working plug-in with a similar name does not explain why the wanted one is missing. The count in parentheses still covers loaded plug-ins only.

Another way would be to throw as soon as a file with the exact stem is found not to have loaded. I decide against it, because the search goes on to later folders, and a working copy there should still win. Changing that would make names fail that resolve today. Reporting at the very end changes no outcome: a name that fails still fails with the same exception type, and only its text grows.

The existing wording stays whole. The message begins as before, "; names that contain it:" still introduces the substring candidates, and "; 'vst2-render list' shows them all" still appears when there are none. The new parts come after these, so a script or test that looks for one of these phrases still finds it. A comparison with the complete message would differ only where there is something new to report.

The list of files that did not load needs the same limit as the candidates, since a short text can match many broken files. `candidateList` holds both the layout of a candidate and the cut at `kMostCandidatesShown`. I split the cut off into its own helper that takes finished lines, so fifteen entries of either sort give 12 lines and "and 3 more". The output of `candidateList` itself is the same as before.

`printPluginList` already writes path, colon and problem for each file that did not load. I give that pairing one small function and use it in both places, so the list command and the failure message describe a broken file in the same words. Building the message also moves out of `findPlugin` into a function of its own. It needs the typed text, the folders and the scan results, and the end of `findPlugin` is left with a single throw.

Tests should pin down the two examples above, and also that a text of two letters gets no similar names, that a substring match suppresses them, and that a nearer name comes before a farther one. One more case is worth having: a broken file in one folder and a loaded plug-in of the same stem in a later folder must still return the later path. An empty text is contained in every name, so it lists everything up to the limit, now including the files that did not load.

@@ -4,7 +4,9 @@
  * searchFolders and libraryFiles produce one file list per folder. scanFiles answers from a
  * per-architecture cache for files whose size and modification time are unchanged, sends the rest
  * through describeInChild and foundFrom, and then rewrites the cache. findPlugin turns a path or a
- * plug-in name into a file, and the print functions show scan results as a table or as JSON.
+ * plug-in name into a file; for a name it cannot find, notFoundMessage gathers the names that come
+ * near and the matching files that did not load. The print functions show scan results as a table
+ * or as JSON.
  */
 #include "tools/vst2-render/plugin_scan.h"
 
@@ -32,8 +34,11 @@
 
 namespace fs = std::filesystem;
 
-// candidateList shows at most this many candidates, then a count of the rest.
+// shortList shows at most this many entries, then a count of the rest.
 constexpr size_t kMostCandidatesShown = 12;
+
+// A typed name may differ from a similar one by one change for each this many bytes typed.
+constexpr size_t kBytesPerTypo = 3;
 
 std::string lowerCase(std::string text) {
     // Works byte by byte through unsigned char, since tolower on a negative char is undefined.
@@ -53,6 +58,24 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The least number of inserted, deleted or replaced bytes that turns `a` into `b`. Two swapped
+// neighbours count as two changes.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -252,18 +275,79 @@
     }
 }
 
-// One candidate per line, indented two spaces, with the vendor in parentheses when known. Fifteen
-// candidates give 12 lines and "and 3 more".
+// Each entry on a line of its own, indented two spaces. Fifteen entries give 12 lines and "and 3
+// more".
+std::string shortList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kMostCandidatesShown; ++i) {
+        list += "\n  " + entries[i];
+    }
+    if (entries.size() > kMostCandidatesShown) {
+        list += "\n  and " + std::to_string(entries.size() - kMostCandidatesShown) + " more";
+    }
+    return list;
+}
+
+// One candidate per line, with the vendor in parentheses when known.
 std::string candidateList(const std::vector<const FoundPlugin*>& candidates) {
-    std::string list;
-    for (size_t i = 0; i < candidates.size() && i < kMostCandidatesShown; ++i) {
-        const FoundPlugin& p = *candidates[i];
-        list += "\n  " + p.name + (p.vendor.empty() ? "" : " (" + p.vendor + ")") + "  " + p.path;
-    }
-    if (candidates.size() > kMostCandidatesShown) {
-        list += "\n  and " + std::to_string(candidates.size() - kMostCandidatesShown) + " more";
-    }
-    return list;
+    std::vector<std::string> entries;
+    for (const FoundPlugin* p : candidates) {
+        entries.push_back(p->name + (p->vendor.empty() ? "" : " (" + p->vendor + ")") + "  " +
+                          p->path);
+    }
+    return shortList(entries);
+}
+
+// A file that did not load, and why.
+std::string problemLine(const FoundPlugin& p) { return p.path + ": " + p.problem; }
+
+// What findPlugin says when no folder has a plug-in named `text`. `everything` holds the scan
+// results of all the folders, in search order.
+std::string notFoundMessage(const std::string& text, const std::vector<std::string>& folders,
+                            const std::vector<FoundPlugin>& everything) {
+    const std::string wanted = lowerCase(text);
+    const size_t mostChanges = wanted.size() / kBytesPerTypo;
+    std::vector<const FoundPlugin*> close;
+    std::vector<std::pair<size_t, const FoundPlugin*>> similar;
+    std::vector<std::string> problems;
+    // The count of loaded plug-ins shows how much was searched.
+    size_t loaded = 0;
+    for (const FoundPlugin& p : everything) {
+        const std::string name = lowerCase(p.name);
+        const std::string stem = lowerCase(stemOf(p.path));
+        const bool contains =
+            name.find(wanted) != std::string::npos || stem.find(wanted) != std::string::npos;
+        if (!p.loaded) {
+            if (contains) problems.push_back(problemLine(p));
+            continue;
+        }
+        ++loaded;
+        if (contains) {
+            close.push_back(&p);
+            continue;
+        }
+        const size_t changes = std::min(editDistance(wanted, name), editDistance(wanted, stem));
+        if (changes <= mostChanges) similar.emplace_back(changes, &p);
+    }
+    std::string searched;
+    for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+    std::string message = "no file and no plug-in named '" + text + "' (searched " + searched +
+                          ": " + std::to_string(loaded) + " plug-ins)";
+    if (!close.empty()) {
+        message += "; names that contain it:" + candidateList(close);
+    } else {
+        message += "; 'vst2-render list' shows them all";
+        // Nearest first; equally near names keep the search order.
+        std::stable_sort(similar.begin(), similar.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<const FoundPlugin*> nearest;
+        for (const auto& entry : similar) nearest.push_back(entry.second);
+        if (!nearest.empty()) message += "; similar names:" + candidateList(nearest);
+    }
+    if (!problems.empty()) {
+        message += "\ndid not load, though the name matches:" + shortList(problems);
+    }
+    return message;
 }
 
 std::string inputsAndOutputs(const FoundPlugin& p) {
@@ -429,28 +513,7 @@
         }
         everything.insert(everything.end(), found.begin(), found.end());
     }
-    // With no exact match anywhere, loaded plug-ins whose name or stem contains the text are
-    // offered instead. The count of loaded ones shows how much was searched.
-    std::vector<const FoundPlugin*> close;
-    size_t loaded = 0;
-    for (const FoundPlugin& p : everything) {
-        if (!p.loaded) continue;
-        ++loaded;
-        if (lowerCase(p.name).find(wanted) != std::string::npos ||
-            lowerCase(stemOf(p.path)).find(wanted) != std::string::npos) {
-            close.push_back(&p);
-        }
-    }
-    std::string searched;
-    for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
-    std::string message = "no file and no plug-in named '" + text + "' (searched " + searched +
-                          ": " + std::to_string(loaded) + " plug-ins)";
-    if (!close.empty()) {
-        message += "; names that contain it:" + candidateList(close);
-    } else {
-        message += "; 'vst2-render list' shows them all";
-    }
-    throw Failure(message);
+    throw Failure(notFoundMessage(text, folders, everything));
 }
 
 void printPluginList(const std::vector<FoundPlugin>& found, std::ostream& out) {
@@ -469,7 +532,7 @@
     if (problems.empty()) return;
     out << "\nNot loaded (" << problems.size() << "):\n";
     // Files that did not load are listed after the table, each with its reason.
-    for (const FoundPlugin* p : problems) out << "  " << p->path << ": " << p->problem << '\n';
+    for (const FoundPlugin* p : problems) out << "  " << problemLine(*p) << '\n';
 }
 
 void printPluginListJson(const std::vector<FoundPlugin>& found, std::ostream& out) {
